When `loadVolumeState` refuses a node's volumes.conf over an entry, the text it hands back in `why` often does not say which entry is at fault. A bad `state` or `result` is quoted without its volume, a group or volume without a name is reported with no hint where it stands, and a bad fault code is reported without the value. In a file with many volumes the reader has to search by hand. Each of these texts should identify the entry and show the refused value, even an empty one. Return codes and the files accepted stay as they are.

The result 13 of `loadVolumeState` means that volumes.conf breaks its format, and the header promises that `why` says where. The texts for single entries keep that promise only halfway. They start with the file's path, but what follows is `state` and the value, `result` and the value, or the bare remark that a group or a volume has no name. The code has the whole section `s` at hand at that moment and drops everything that would identify it.

Take a file whose second volume section has name Vol1, group DG1 and state 3x. `strtol` stops at the x, so `*end` is not zero and the load is refused. The present text after the path is "state 3x", which fits any volume in the file. With the new lines it reads "state 3x (volume 2, name = Vol1, group = DG1)", which leads straight to the section.

An empty value is worse. With `state =` and nothing behind it, assuming the parser keeps such a key with an empty text, `st->empty()` refuses it and the present text ends right after the word "state" and a blank. It looks as if the message had been cut off. The small helper `shown` puts "(empty)" there instead and returns any other value unchanged. The same helper serves `result` and the fault codes. For a fault, the key already identifies the line, so only the value is missing: `fault.vm_enum` set to 12x now gives "fault.vm_enum is no code", and will give "fault.vm_enum is no code: 12x".

For a section I want both a number and its keys. The name alone fails in exactly the case where the name is missing, and two volumes in different groups may share a name. The number alone makes the reader count. So `place` writes the section's own name as the file spells it, its number among the sections of that kind counted from 1, and then the given keys that have a text. Keys that are absent or empty are skipped, so a volume without a name shows its `record_name` and `group` if it has them, and only the number if it has neither.

A line number would be the obvious alternative, but nothing I use from the section here offers one, and getting one would probably mean changing the parser, which other files share. The number within the kind needs no new state at all. A section that passes is pushed onto `out.groups` or `out.volumes`, and the first one that fails ends the load, so the size of that vector plus one is the number of the section being checked. This holds as long as `conf->all()` yields sections in file order, which it probably does but which a test should confirm.

I append the place in parentheses after the existing wording instead of rewording the texts. Somebody who looks for "a volume without name" or "state 3x" in the message still finds it. A comparison against the complete old text would no longer match, and that is the intended difference. The calls I know of in the volume library and the cluster library pass only the node and the state, so they receive the code alone and notice nothing.

All of these refusals repeat the code `ZRVM_E_INVALID_DATA` and the path with a colon. With longer texts that prefix would push each return over several lines, so I gather it in a lambda `invalid` next to the parse. The parser's own error goes through it too and comes out the same as before, because the path, the colon and `error` are joined in the same order.

The place of a volume is needed in three refusals, so I wrap it in a lambda `where` inside the volume branch. Building the text up front would be simpler to read, but every call of the stand-ins loads the file afresh, and each valid volume would then pay for a message that nobody sees. As a lambda it costs work only when an entry is refused. The group branch has a single refusal, so it calls `place` directly, with `id`, `volumes` and `disks` as the keys that help when the name is absent.

I leave the checks themselves alone: the conditions on `st->empty()`, `*end` and `code` are the same, and so is the order in which name, state and result are examined. A `state` too large for 32 bits is still narrowed by the cast, which is a question of what to accept and not of how a refusal reads.

A test should load a file with two volumes where only the second has a bad state, and check that the text names volume 2, its name and its group. Further cases are a nameless volume with only a `record_name`, a nameless group with an `id`, an empty `result`, and a fault with a value that is no number. Each should also check that the code is still 13.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/sim/conf.h"
@@ -33,6 +34,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A refused value as a message shows it; an empty one would otherwise look like a text cut short.
+std::string shown(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    return std::string(value);
+}
+
+// Where in volumes.conf a refused section stands: its number among the sections of its kind,
+// counted from 1, then those of the keys that have a text. The second volume section, with name
+// Vol1 and no group, gives " (volume 2, name = Vol1)".
+std::string place(const plat::ConfSection& s, std::size_t number,
+                  std::initializer_list<const char*> keys) {
+    std::string text = " (";
+    text += s.name;
+    text += " " + std::to_string(number);
+    for (const char* key : keys) {
+        const std::string* value = s.get(key);
+        if (value && !value->empty()) text += ", " + std::string(key) + " = " + *value;
+    }
+    return text + ")";
 }
 
 std::vector<std::string> list(const plat::ConfSection& s, std::string_view key) {
@@ -95,40 +117,49 @@
             break;
     }
     auto conf = plat::Conf::parse(bytes, &error);
-    if (!conf) return fail(ZRVM_E_INVALID_DATA, file.string() + ": " + error);
+    // Every refusal of the file's content names the file first, then what is wrong and where.
+    auto invalid = [&](const std::string& text) {
+        return fail(ZRVM_E_INVALID_DATA, file.string() + ": " + text);
+    };
+    if (!conf) return invalid(error);
     for (const auto& [key, value] : conf->top().entries) {
         // The size test also skips a bare "fault." with no name after it. For "fault.vm_enum",
         // substr(6) keeps "vm_enum", the name fault() is asked for.
         if (key.size() <= 6 || !iequal(std::string_view(key).substr(0, 6), "fault.")) continue;
         auto code = plat::parseConfNumber32(value);
-        if (!code) return fail(ZRVM_E_INVALID_DATA, file.string() + ": " + key + " is no code");
+        if (!code) return invalid(key + " is no code: " + shown(value));
         out.faults.emplace_back(key.substr(6), *code);
     }
     for (const plat::ConfSection& s : conf->all()) {
         if (iequal(s.name, "diskgroup")) {
             GroupRecord g{s.value("name"), s.value("id"), list(s, "volumes"), list(s, "disks")};
             if (g.name.empty())
-                return fail(ZRVM_E_INVALID_DATA, file.string() + ": a group without name");
+                // The groups before this one were all accepted, so their count gives its number.
+                return invalid("a group without name" +
+                               place(s, out.groups.size() + 1, {"id", "volumes", "disks"}));
             out.groups.push_back(std::move(g));
         } else if (iequal(s.name, "volume")) {
             // The state starts out absent and the result as 0. An absent state stays distinct from
             // a declared 0: GetDgVolumeStateW answers ZRVM_E_NOT_FOUND for it, while
             // GetLdmVolumeInfoA fills in 0.
             VolumeRecord v{s.value("name"), s.value("record_name"), s.value("group"), {}, 0};
-            if (v.name.empty())
-                return fail(ZRVM_E_INVALID_DATA, file.string() + ": a volume without name");
+            // Built only for a refusal. Volumes of different groups may share a name, so the group
+            // is given too; record_name helps when the name is what is missing.
+            auto where = [&] {
+                return place(s, out.volumes.size() + 1, {"name", "record_name", "group"});
+            };
+            if (v.name.empty()) return invalid("a volume without name" + where());
             if (const std::string* st = s.get("state")) {
                 char* end = nullptr;
                 long n = std::strtol(st->c_str(), &end, 10);
                 // strtol stops at the first character it cannot use, so "3x" leaves end at the x
                 // and is refused. Empty text leaves end at the terminator and needs its own test.
-                if (st->empty() || *end)
-                    return fail(ZRVM_E_INVALID_DATA, file.string() + ": state " + *st);
+                if (st->empty() || *end) return invalid("state " + shown(*st) + where());
                 v.state = std::int32_t(n);
             }
             if (const std::string* r = s.get("result")) {
                 auto code = plat::parseConfNumber32(*r);
-                if (!code) return fail(ZRVM_E_INVALID_DATA, file.string() + ": result " + *r);
+                if (!code) return invalid("result " + shown(*r) + where());
                 v.result = *code;
             }
             out.volumes.push_back(std::move(v));
